Errors raised for bad geometry input don't say what the bad input was. "Depth cannot be negative" leaves out the number, "A coordinate must be a finite number" doesn't say which vertex of which part, a refused geometry type isn't named, and an out-of-range bag index doesn't say how many geometries there are. With large polygons or computed sizes, that leaves whoever reads the error guessing.

Please have these messages carry the rejected values, where the first bad vertex is, how many vertices are bad, the refused type, and the bag's size. Keep the error numbers, the conditions and the present wording at the start of each message.

The checks already refuse the right input; what they lack is evidence. `RequireFinite` receives the offending double, tests it with `std::isfinite`, and then builds a message from the name alone. The setters for width, height and depth do the same with a fixed string when the size is below zero. The value is in hand at the moment of the throw and is lost there, because the exception carries only a number and a description.

This matters because such values are usually computed or configured rather than typed at the call. The zoom feature calls `Expand` with its `zoomFactor` for both dx and dy as a ratio, and passes its `zoomWidth` to `SetDepth`. If either is negative, the person reading the error needs to see the number to connect it with the parameter it came from.

The worst case is the constructor of `MultiPartGeometry`. It walks every vertex of every part and calls `RequireFinite` with the name "A coordinate" for x and y alike. For a polygon with thousands of vertices, the resulting text says that something is wrong somewhere, without the part, the point or even the axis. Finding the vertex then means repeating the walk in a debugger or in throwaway code.

The fix belongs in the description, not in a separate log. The file reports trouble by raising `Error`, and `InvalidArgument` passes its message through to that exception as it is. Richer text there reaches whatever already shows or records the error, whereas a logging channel would need a destination that this code has no notion of. The call log in the host context records member names for tests, so it is the wrong place for values too.

I keep each present sentence intact at the start and put the details in parentheses after it. Anything that looks for the known wording at the start of the description, or inside it, still finds it. A comparison of the whole description against the old text would fail, so I still have to check that no test makes one. The error number stays `E_HOST_INVALIDARG`, since every one of these paths still goes through `InvalidArgument`.

Numbers need one consistent spelling. `host::FormatDouble` already gives a locale-free text with at most 15 significant digits, so finite values go through it, and I include its header directly. `std::to_string` would be a poor choice for doubles, because its fixed six decimals turn a width of -1e-9 into "-0.000000", which hides the very reason for the refusal. The header promises nothing about NaN or infinities for `FormatDouble`, so `NumberText` handles those first with the words "NaN", "Infinity" and "-Infinity".

Take `SetDepth(-3)`. Today the value passes the finiteness check, fails `depth < 0`, and gives "Depth cannot be negative". With `RequireNotNegative` the same comparison fails in the same place, and the text becomes "Depth cannot be negative (got -3)". A depth of NaN is still caught one line earlier by `RequireFinite`, which now says "Depth must be a finite number (got NaN)". Zero and negative zero still pass, because neither compares below zero.

The three setters share a helper because their sentences differ only in the name. `Expand` doesn't fit it: one condition covers two arguments, and the sentence speaks of the ratio as a whole. I therefore leave that test as a single condition and report both values. A call with dx -2 and dy 1 as a ratio gives "Expand ratio cannot be negative (got dx -2, dy 1)", which shows at once which side is at fault and leaves the existing sentence unbroken.

For the multi-part check I considered giving `RequireFinite` a longer name argument holding the indices. That would build a string for every coordinate of every geometry, good or bad, which is a real cost on the loading path. `RequireFiniteParts` instead keeps only integer counters and two indices while it walks, and composes text once it knows that something is wrong. A valid geometry still gets one pass and two `std::isfinite` calls per vertex.

The walk no longer stops at the first bad vertex, because the count is worth having. One bad vertex out of 5000 suggests a stray value in the data, while 5000 out of 5000 suggests a failed projection or the wrong units. The extra scanning happens only when construction is about to fail anyway. I print both coordinates of the first bad vertex, since a finite y beside a NaN x helps locate the spot on the map.

Suppose a polygon arrives with two parts, the first empty and the second holding (0, 0), (10, 0), (NaN, 5) and (0, 10). Today the error is "A coordinate must be a finite number". Under the new code it reads "A coordinate must be a finite number (polygon part 1, point 2 is (NaN, 5); 1 of 4 points affected)". Both indices count from 0, in keeping with the bag's own index, which accepts 0 and refuses negative values.

That example also shows why the order inside the constructor matters. The check has to run before `std::erase_if` drops the empty parts, as it does today; otherwise the second part would be reported as part 0 and the index would not match the list the caller passed. I extend the comment there to say so, because someone might otherwise move the erase up as a harmless tidy-up.

The type refusal comes first and keeps its condition. It now adds the code and a word for it, so passing a point type gives "(got type 1, point)" at the end. `TypeName` covers the geometry codes in the host's numbering and answers "unknown" for any other integer, where the printed code is still exact. The same function supplies the word "polygon" in the coordinate message. For the bag, index 3 in a bag of three now ends with "(the bag holds 3)", which makes an off-by-one mistake plain, and an empty bag reports 0.

Tests should catch `Error` and compare descriptions as well as numbers. The useful cases are a negative depth, an infinite width of each sign, a ratio with just one negative side, the polygon above with its leading empty part, a geometry with several bad vertices so that the first one and the count are both pinned, an unsupported type, and a bag index equal to the count. A check that zero sizes and a ratio of 0 are still accepted would guard the comparisons, which must not shift while the wording around them grows.

@@ -16,6 +16,7 @@
 
 #include "host/codes.h"
 #include "host/error.h"
+#include "host/field_value.h"
 
 namespace velorin::objects {
 
@@ -27,10 +28,84 @@
     throw Error(host::E_HOST_INVALIDARG, what);
 }
 
-// NaN and both infinities fail. The message begins with the given name, for example "XMin must be
-// a finite number".
+// The text of a number inside an error message. Finite values go through the host's locale-free
+// conversion; NaN and the infinities get fixed words here.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return host::FormatDouble(value);
+}
+
+// NaN and both infinities fail. The message begins with the given name and ends with the value,
+// for example "XMin must be a finite number (got NaN)".
 void RequireFinite(double value, const char* what) {
-    if (!std::isfinite(value)) InvalidArgument(std::string(what) + " must be a finite number");
+    if (!std::isfinite(value)) {
+        InvalidArgument(std::string(what) + " must be a finite number (got " + NumberText(value) +
+                        ")");
+    }
+}
+
+// Values below zero fail, for example with "Width cannot be negative (got -3)". NaN passes, so
+// RequireFinite has to come first.
+void RequireNotNegative(double value, const char* what) {
+    if (value < 0) {
+        InvalidArgument(std::string(what) + " cannot be negative (got " + NumberText(value) + ")");
+    }
+}
+
+// A word for a geometry type code, for error messages only. Callers that may hold any integer
+// print the code as well, because every unlisted one reads "unknown".
+const char* TypeName(std::int32_t geometryType) {
+    switch (geometryType) {
+        case host::esriGeometryNull:
+            return "null";
+        case host::esriGeometryPoint:
+            return "point";
+        case host::esriGeometryMultipoint:
+            return "multipoint";
+        case host::esriGeometryPolyline:
+            return "polyline";
+        case host::esriGeometryPolygon:
+            return "polygon";
+        case host::esriGeometryEnvelope:
+            return "envelope";
+        case host::esriGeometryMultiPatch:
+            return "multipatch";
+        case host::esriGeometryBag:
+            return "bag";
+        default:
+            return "unknown";
+    }
+}
+
+// Checks every vertex of every part. The message locates the first bad vertex by part and point
+// index, both counted from 0, shows both its coordinates and tells how many vertices are bad:
+// "A coordinate must be a finite number (polygon part 1, point 2 is (NaN, 5); 1 of 4 points
+// affected)". No text is built while the vertices are good.
+void RequireFiniteParts(const std::vector<Path>& parts, std::int32_t geometryType) {
+    std::size_t total = 0;
+    std::size_t bad = 0;
+    std::size_t firstPart = 0;
+    std::size_t firstPoint = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < parts[i].size(); ++j) {
+            const XY& p = parts[i][j];
+            ++total;
+            if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+            if (bad == 0) {
+                firstPart = i;
+                firstPoint = j;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) return;
+    const XY& first = parts[firstPart][firstPoint];
+    InvalidArgument(std::string("A coordinate must be a finite number (") +
+                    TypeName(geometryType) + " part " + std::to_string(firstPart) + ", point " +
+                    std::to_string(firstPoint) + " is (" + NumberText(first.x) + ", " +
+                    NumberText(first.y) + "); " + std::to_string(bad) + " of " +
+                    std::to_string(total) + " points affected)");
 }
 
 // Twice the signed area and the area-weighted centre sums of one closed ring.
@@ -179,7 +254,7 @@
     // a box from 2 to 5 given width 1 ends at 3.
     Enter("IEnvelope::Width");
     RequireFinite(width, "Width");
-    if (width < 0) InvalidArgument("Width cannot be negative");
+    RequireNotNegative(width, "Width");
     if (m_empty) InvalidArgument("Width cannot be set on an empty envelope");
     m_xMax = m_xMin + width;
 }
@@ -187,7 +262,7 @@
 void EnvelopeGeometry::SetHeight(double height) {
     Enter("IEnvelope::Height");
     RequireFinite(height, "Height");
-    if (height < 0) InvalidArgument("Height cannot be negative");
+    RequireNotNegative(height, "Height");
     if (m_empty) InvalidArgument("Height cannot be set on an empty envelope");
     m_yMax = m_yMin + height;
 }
@@ -197,7 +272,7 @@
 void EnvelopeGeometry::SetDepth(double depth) {
     Enter("IEnvelope::Depth");
     RequireFinite(depth, "Depth");
-    if (depth < 0) InvalidArgument("Depth cannot be negative");
+    RequireNotNegative(depth, "Depth");
     m_zMax = m_zMin + depth;
 }
 
@@ -216,7 +291,10 @@
     if (asRatio) {
         // A ratio of 0 collapses the box to its centre point. A negative ratio would swap min and
         // max, so it is refused.
-        if (dx < 0 || dy < 0) InvalidArgument("Expand ratio cannot be negative");
+        if (dx < 0 || dy < 0) {
+            InvalidArgument("Expand ratio cannot be negative (got dx " + NumberText(dx) + ", dy " +
+                            NumberText(dy) + ")");
+        }
         halfW *= dx;
         halfH *= dy;
     } else {
@@ -334,15 +412,13 @@
     : m_context(std::move(context)), m_type(geometryType), m_parts(std::move(parts)) {
     if (m_type != host::esriGeometryMultipoint && m_type != host::esriGeometryPolyline &&
         m_type != host::esriGeometryPolygon) {
-        InvalidArgument("A multi-part geometry is a multipoint, a polyline or a polygon");
-    }
-    // Every coordinate is checked, empty parts included, before those parts are removed below.
-    for (const Path& part : m_parts) {
-        for (const XY& p : part) {
-            RequireFinite(p.x, "A coordinate");
-            RequireFinite(p.y, "A coordinate");
-        }
-    }
+        InvalidArgument(
+            "A multi-part geometry is a multipoint, a polyline or a polygon (got type " +
+            std::to_string(m_type) + ", " + TypeName(m_type) + ")");
+    }
+    // Every coordinate is checked before the empty parts are removed below, so that a part index
+    // in the message counts the parts as the caller passed them.
+    RequireFiniteParts(m_parts, m_type);
     // After this, every stored part holds at least one finite point. Area and Centroid rely on
     // that when they call front(), and IsEmpty is true only when no part remains.
     std::erase_if(m_parts, [](const Path& part) { return part.empty(); });
@@ -493,7 +569,9 @@
 std::shared_ptr<host::IGeometry> GeometryBag::Geometry(std::int32_t index) const {
     Announce(m_context, "IGeometryCollection::Geometry");
     if (index < 0 || static_cast<std::size_t>(index) >= m_members.size()) {
-        InvalidArgument("Geometry index " + std::to_string(index) + " is out of range");
+        InvalidArgument("Geometry index " + std::to_string(index) +
+                        " is out of range (the bag holds " + std::to_string(m_members.size()) +
+                        ")");
     }
     return m_members[static_cast<std::size_t>(index)];
 }
